The link tests wait without a time limit for datagrams that are expected to arrive. If one is lost, or the test's peer socket could not be set up, the program can hang instead of reporting a failure.

A missing datagram should fail its test within seconds and say that nothing arrived. A peer without a host address, socket or free port should say which one is missing and leave no address that belongs to another program. Receiving without a limit must stay covered, and the tests should also show that a refused send puts nothing on the wire.

The link tests depend on datagrams, and a datagram carries no promise of arrival. `LinkPeer::receive` calls `platform::receive_from` with no wait limit, and the default limit of -1 means that the call waits until something comes. The comparison that follows turns a failed receive into readable text, but it only runs once the receive returns. A datagram that never arrives therefore produces no failure at all, only a test program that stands still.

The same weakness sits in the two tests that learn the endpoint's address from the "hi" datagram, because they call `receive_from` directly and also without a limit. The three `receive_datagram` calls in the test for overlong datagrams are unlimited too. Each of these waits is reasonable while everything works, and each can hide the cause when something does not.

The constructor of `LinkPeer` makes such a wait more likely. If no port from 41000 to 41999 binds, it records a failure but keeps the last address tried, which is port 41999. The constructor cannot stop the test that created the peer, so the test goes on and sends its datagrams to whichever program holds that port. It then waits on a socket that was never bound, where on many systems nothing will ever arrive. The recorded failure does not end that wait.

Two earlier failures in the constructor are handled loosely as well. When `host_address` fails, the expectation is recorded, but the uninitialised `octets` are still used to build addresses. When `udp_socket` returns `no_socket`, nobody checks it, so the loop tries 1000 binds on an invalid handle and ends with "no free port for the peer", which names the wrong cause. I want each case to report its own reason and return at once. For the lookup, `host_lookup_error` already supplies a text that I can append. Leaving early is safe for the destructor, because `socket` starts as `no_socket`, and a failed `udp_socket` call hands the destructor that same value today.

For the case with no free port, I zero `address` after the loop. A zeroed address has port 0, so the first send is probably refused by the system, and the `ASSERT_TRUE` around the send then ends the test. Even if some system accepts such a send, the limited receive still brings the test to an end. The sound path does not change, because the constructor returns from inside the loop on the first port that binds.

For the limit itself I use the `wait_limit_ms` parameter that `receive_from` and `receive_datagram` already take. A watchdog thread or a timeout in the test runner would also end a hang, but it would end the whole program and could not say which datagram was missing. I choose 5000 ms, the limit that the test for wait limits already passes when it expects a datagram. A datagram that is already queued costs no more with a limit than without one, so passing runs do not become slower through it. `receive` takes the limit as a defaulted argument, so its existing calls stay as they are, and it returns "<nothing arrived>" for `receive_timed_out`, while other errors still give "<failed>".

The test for overlong datagrams needs more care. If I simply gave its three receives a limit, it would no longer exercise `receive_datagram` in its unlimited form, and that is coverage I do not want to lose. I therefore run the same three datagrams twice, first with the limit and then with -1. The receives become assertions, so a datagram missing in the first round ends the test before any unlimited receive starts. A loss that happens only in the second round could still block. That remaining risk is the price of testing a call that has no limit by design.

The expected values are the same in both rounds. With `receive_buffer_size` at 4096, the datagram of 4096 bytes returns 4096, the one of 4097 bytes returns `receive_failed`, and the empty one returns 0. Today, if the empty datagram were lost, the third receive would block for good. With the limit, it returns `receive_timed_out` after about five seconds, and the assertion shows that value against 0 together with the limit in use. The queue is empty after a successful round, so the second round starts clean, and `sender` still holds the peer's address when it is compared afterwards.

With a limited receive available, one more case becomes cheap to pin down. The first link test checks that `send_datagram` returns false after the endpoint is released, but it does not check that nothing was sent. By then the peer has already taken its three datagrams, so a further receive with a 50 ms limit should give "<nothing arrived>". This catches a send that reports failure although it has put a datagram on the wire, and also a send that emits more than one datagram for a single text.

The remaining change is in the comments. The one on the port loop says that the peer keeps the last address tried, which becomes false, so it has to describe the zeroed address. The one on `receive` has to explain both the limit and the two texts that it can return in place of a datagram.

@@ -27,26 +27,38 @@
     LinkPeer() {
         unsigned char octets[4];
         EXPECT_TRUE(platform::net_start());
-        EXPECT_TRUE(platform::host_address(octets));
+        if (!platform::host_address(octets)) {
+            ADD_FAILURE() << "no address for the peer: " << platform::host_lookup_error();
+            return;
+        }
         socket = platform::udp_socket();
-        // Returns on the first port that binds; if none does, the failure is recorded and the peer
-        // keeps the last address tried.
+        if (socket == platform::no_socket) {
+            ADD_FAILURE() << "no socket for the peer";
+            return;
+        }
+        // Returns on the first port that binds; if none does, the failure is recorded and the
+        // address is zeroed, so that no test sends to whoever holds the last port tried.
         for (std::uint16_t port = 41000; port < 42000; ++port) {
             address = make_address(octets, port);
             if (platform::bind_socket(socket, address)) return;
         }
+        address = platform::Address{};
         ADD_FAILURE() << "no free port for the peer";
     }
     ~LinkPeer() {
         platform::close_socket(socket);
         platform::net_stop();
     }
-    // A failed receive becomes "<failed>", so the comparison that follows fails with readable
-    // text.
-    std::string receive() {
+    // The longest a test waits for a datagram that should be there: far more than a delivery on
+    // the host takes, yet a lost one fails its test instead of hanging the program.
+    static constexpr int arrival_limit_ms = 5000;
+    // A receive that ends without a datagram becomes "<nothing arrived>" when the limit ran out
+    // and "<failed>" otherwise, so the comparison that follows fails with readable text.
+    std::string receive(int limit_ms = arrival_limit_ms) {
         char buffer[8192];
         platform::Address from{};
-        const long n = platform::receive_from(socket, buffer, sizeof buffer, from);
+        const long n = platform::receive_from(socket, buffer, sizeof buffer, from, limit_ms);
+        if (n == platform::receive_timed_out) return "<nothing arrived>";
         return n < 0 ? std::string("<failed>") : std::string(buffer, static_cast<std::size_t>(n));
     }
 };
@@ -68,6 +80,8 @@
     close_endpoint(endpoint);  // a second release does nothing
     EXPECT_TRUE(endpoint.released);
     EXPECT_FALSE(send_datagram(endpoint, peer.address, "x", 1));
+    // The refused send put nothing on the wire, and each earlier one a single datagram.
+    EXPECT_EQ(peer.receive(50), "<nothing arrived>");
 }
 
 // Three datagrams queued in order: exactly receive_buffer_size bytes is taken whole, one byte more
@@ -81,21 +95,30 @@
     char scratch[64];
     platform::Address endpoint_address{};
     // "hi" arrives as 3 bytes because send_datagram adds the NUL.
-    ASSERT_EQ(platform::receive_from(peer.socket, scratch, sizeof scratch, endpoint_address), 3);
+    ASSERT_EQ(platform::receive_from(peer.socket, scratch, sizeof scratch, endpoint_address,
+                                     LinkPeer::arrival_limit_ms),
+              3);
 
     // Static keeps a buffer of receive_buffer_size off the stack.
     static char buffer[receive_buffer_size];
     platform::Address sender{};
     const std::string exact(receive_buffer_size, 'x');
     const std::string over(receive_buffer_size + 1, 'y');
-    ASSERT_EQ(platform::send_to(peer.socket, exact.data(), exact.size(), endpoint_address),
-              static_cast<long>(exact.size()));
-    ASSERT_EQ(platform::send_to(peer.socket, over.data(), over.size(), endpoint_address),
-              static_cast<long>(over.size()));
-    ASSERT_EQ(platform::send_to(peer.socket, "", 0, endpoint_address), 0);
-    EXPECT_EQ(receive_datagram(endpoint, buffer, sender), static_cast<long>(receive_buffer_size));
-    EXPECT_EQ(receive_datagram(endpoint, buffer, sender), platform::receive_failed);
-    EXPECT_EQ(receive_datagram(endpoint, buffer, sender), 0);
+    // The first round has a wait limit and ends the test if a datagram is missing; only after it
+    // does the second take the same three without a limit.
+    for (const int limit_ms : {LinkPeer::arrival_limit_ms, -1}) {
+        ASSERT_EQ(platform::send_to(peer.socket, exact.data(), exact.size(), endpoint_address),
+                  static_cast<long>(exact.size()));
+        ASSERT_EQ(platform::send_to(peer.socket, over.data(), over.size(), endpoint_address),
+                  static_cast<long>(over.size()));
+        ASSERT_EQ(platform::send_to(peer.socket, "", 0, endpoint_address), 0);
+        ASSERT_EQ(receive_datagram(endpoint, buffer, sender, limit_ms),
+                  static_cast<long>(receive_buffer_size))
+            << "limit " << limit_ms;
+        ASSERT_EQ(receive_datagram(endpoint, buffer, sender, limit_ms), platform::receive_failed)
+            << "limit " << limit_ms;
+        ASSERT_EQ(receive_datagram(endpoint, buffer, sender, limit_ms), 0) << "limit " << limit_ms;
+    }
     // sender holds the address of the last datagram, which is the peer's.
     EXPECT_EQ(std::memcmp(&sender.v4.sin_addr, &peer.address.v4.sin_addr, 4), 0);
     EXPECT_EQ(sender.v4.sin_port, peer.address.v4.sin_port);
@@ -112,7 +135,9 @@
     ASSERT_TRUE(send_datagram(endpoint, peer.address, "hi", 2));
     char scratch[64];
     platform::Address endpoint_address{};
-    ASSERT_EQ(platform::receive_from(peer.socket, scratch, sizeof scratch, endpoint_address), 3);
+    ASSERT_EQ(platform::receive_from(peer.socket, scratch, sizeof scratch, endpoint_address,
+                                     LinkPeer::arrival_limit_ms),
+              3);
 
     static char buffer[receive_buffer_size];
     platform::Address sender{};
